When Kept mints a value, writes it to the temporary file and then cannot rename that file into place, it still returns the value, but the next call ignores what was written and mints another. The same install then reports under two identities, even though the first value is intact on disk. When the kept file gives no valid value, Kept should carry on with a valid value that was completely written but never renamed, and try again to put it in place. A value that may have been cut short must not be used. The warning about an invalid kept file should say which of the two happens.

Kept writes a new value to a file named `fileName + ".new"` and renames that file to `path`. If the rename fails, it logs an error and returns the value anyway, so the caller goes on using it. The next call looks only at `path`, finds nothing valid there and calls `mint()` again. The present comment admits this: the next call mints a different one. It then opens the temporary file with `std::ios::trunc`, which destroys the only stored copy of the value that the first caller has already used.

That matters because these values exist to identify an install across runs. Clients of the analytics services fetch theirs through Kept or DeviceId when they are constructed, and two clients can share one device id. If a rename fails between two such calls, even a single run can end up with two ids. A crash after the write and before the rename also leaves a good value behind, although in that case probably nobody has used it yet.

The value is already on disk in a known place, so the natural step is to read it from there. Remembering it in memory would help only within the same process, while the loss also happens between runs. Retrying the rename in a loop would not help when the obstacle lasts longer than the loop. Reading the temporary file covers a later call in the same process and a later run alike, and it needs no new file and no change to what is stored.

The temporary file needs a stricter check than the kept one, because it is the file that an interrupted write leaves half finished. `isValid` comes from the caller, and a loose check, such as one that accepts any run of digits, would accept a shortened value. The writer always puts `'\n'` after the value, so I can use that line break as the sign of completeness. When `std::getline` stops at the line break, it does not set `eof()`; when it runs out of file first, it does. UnrenamedValue therefore rejects a line that ends at the end of the file, and it still asks `isValid` about the rest. The kept file stays as lenient as it is today, so a value stored there without a line break goes on being accepted.

Take a `fileName` of `id`, no file at `path`, and an `id.new` that holds `4711` and a line break after a failed rename. Today the call ignores `id.new`, mints perhaps `9023` and overwrites the file with it. With the new lines the call returns `4711` and renames `id.new` to `id`, so later calls read `4711` from `path`. If `id.new` holds `47` with no line break, UnrenamedValue returns `std::nullopt`, and the call mints and writes a value as it does now.

A recovered value must not be written again. Opening the file with `std::ios::trunc` empties it first, and a crash at that moment would lose the very value I want to save. So creating the folder and writing the file happen only for a minted value, while the rename happens in both cases. If the rename fails again, the same error is logged, the same value is returned and the temporary file is still there for the next call. All of this stays under the existing lock on `identityMutex`, so another thread in Kept cannot be halfway through writing the file that I read.

A valid value at `path` still wins, because Kept returns it before it looks at the temporary file. The warning for an invalid kept file has to change, since "minting a new one" would be false after a recovery. Its text stays the same when a value is minted. I leave one neighbouring matter alone: the state of `out` after the write is not checked, so a failed write still goes on to the rename.

A test can put a directory at `path`, so that the rename fails, and check that two calls return the same value and that `mint` runs once. Other cases should start from a prepared temporary file. A whole value is returned and ends up at `path`, and a value without its line break is passed over even when `isValid` accepts everything. With an invalid kept file, the warning should match what was done, and a valid kept file should be returned whatever the temporary file holds.

@@ -1,7 +1,8 @@
 /*
  * Mints values such as UUIDs and keeps each on the first line of its own file, so later runs read
  * the same one back. Kept does the lookup, the minting and the write under one mutex; DeviceId is
- * Kept with NewUuid to mint and IsUuid to check.
+ * Kept with NewUuid to mint and IsUuid to check. A value that was written to the temporary file
+ * but never renamed into place is picked up by the next call that finds no valid kept value.
  */
 #include "analytics_modules/delivery/InstallIdentity.h"
 
@@ -34,6 +35,18 @@
     return true;
 }
 
+// The value that an earlier call wrote to `temporary` but could not rename into place, if a whole
+// one is there. Kept writes a line break after the value, so a line that runs into the end of the
+// file may have been cut short, which a lenient `isValid` would not notice.
+std::optional<std::string> UnrenamedValue(const std::filesystem::path& temporary,
+                                          const std::function<bool(const std::string&)>& isValid) {
+    std::ifstream in(temporary);
+    std::string stored;
+    if (!std::getline(in, stored) || in.eof()) return std::nullopt;
+    if (!isValid(stored)) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::string InstallIdentity::NewUuid() {
@@ -58,23 +71,31 @@
     std::lock_guard lock(identityMutex);
     const std::filesystem::path folder = *dataFolder / "analytics";
     const std::filesystem::path path = folder / fileName;
+    const std::filesystem::path temporary = folder / (fileName + ".new");
+    std::optional<std::string> unrenamed;
     {
         std::ifstream in(path);
         std::string stored;
         if (in && std::getline(in, stored) && isValid(stored)) return stored;
-        if (in) Engine::Log::Warning("{} holds no valid value; minting a new one", path.string());
+        unrenamed = UnrenamedValue(temporary, isValid);
+        if (in) {
+            Engine::Log::Warning("{} holds no valid value; {}", path.string(),
+                                 unrenamed ? "using the one in its temporary file"
+                                           : "minting a new one");
+        }
     }
-    const std::string value = mint();
+    const std::string value = unrenamed ? *unrenamed : mint();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path temporary = folder / (fileName + ".new");
-    {
+    // An unrenamed value is in the temporary file already. Writing it again would empty the file
+    // first, and a crash at that moment would lose the only copy.
+    if (!unrenamed) {
+        std::filesystem::create_directories(folder, error);
         std::ofstream out(temporary, std::ios::trunc);
         out << value << '\n';
     }
     std::filesystem::rename(temporary, path, error);
-    // The value is still returned when it could not be kept, so the next call mints a different
-    // one.
+    // The value is still returned when it could not be kept. The next call finds it in the
+    // temporary file if it was written whole there, and otherwise mints a different one.
     if (error) Engine::Log::Error("cannot keep {}: {}", path.string(), error.message());
     return value;
 }
